Pressing Ctrl+C at the password prompt, or ending the host there with a hangup, quit or termination signal, kills the process while the terminal echo is still off. The user can come back to a shell that shows nothing of what is typed, and has to know about `stty echo` to repair it. When one of these signals ends the program during the prompt, the terminal should get back the settings it had before. The program must still end by that same signal, so that shells and scripts see the same result as now. Ordinary password entry stays as it is.

`PromptPassword` saves the terminal settings in a local `old`, clears `ECHO` in a copy, applies the copy and then reads bytes with `std::fgetc` until a newline or `EOF`. The saved settings are put back after that loop. The comment there already says why this matters: without it, the user's shell would stay silent. It only considers early returns, however, and a return is not the only way out of the loop.

The other way out is a signal. The prompt clears only `ECHO`, so Ctrl+C still generates SIGINT while the function waits in `std::fgetc`. With the default action the process dies at that point, and the second `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so the cleared flag outlives the program. SIGQUIT from the keyboard, and SIGTERM or SIGHUP from elsewhere, have the same effect. Some interactive shells repair the terminal themselves, but the host should not depend on that.

Take a user who types `abc` and then presses Ctrl+C. Under the present lines the process ends by SIGINT and `ECHO` stays cleared. Under the new lines a handler first applies the saved settings, so `ECHO` is as it was before the prompt, and then the process ends by SIGINT. If the user types `abc` and presses Enter instead, `line` holds those three bytes in both cases, and the settings come back after the loop as they do today.

One alternative is to clear `ISIG` together with `ECHO`, so that Ctrl+C arrives as an ordinary byte. That would turn the key into part of the password unless the loop interpreted it, and it would do nothing for a SIGTERM sent by another process. Another is a handler that merely sets a flag for the loop to check. The loop would then have to deal with interrupted reads, and `PromptPassword` would need a third outcome beside true and false. Restoring the terminal inside the handler leaves the loop and the return value alone.

A handler may only call async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify under POSIX, and the handler needs nothing else. It cannot reach a local variable, so the saved settings move to file scope as `SettingsBeforePrompt`. They are filled in before any handler is installed, which means that a handler never finds them half written.

The process must still die by the signal and not through an exit call, because a shell distinguishes the two and a script may stop on an interrupted child. I install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered. The signal is blocked while its handler runs, so the one sent by `raise` stays pending and takes effect on return. Control therefore never goes back into the read loop after one of these signals.

A signal that is already ignored or has a handler of its own should keep that treatment. A program started under `nohup`, for example, ignores SIGHUP, and the prompt has no business changing this. `ReplaceSignalHandler` therefore swaps a handler only where the current one is the one it expects. The same function undoes the work: called with the arguments reversed, it touches only the signals that the prompt took over, so I need no table of earlier actions.

Order matters at both ends. The handlers go in before the echo is switched off, and they go out only after it is back. A signal that arrives in either narrow gap makes the handler apply settings that are already in force, which does no harm. If `tcgetattr` fails because standard input is not a terminal, `tty` is false and neither the handlers nor the settings are touched.

There is one trap in the background case. Someone can suspend the program at the prompt and then kill the job from the shell. A `tcsetattr` from a background process normally raises SIGTTOU, which would stop the process again when it was supposed to end. It would also disturb settings that now belong to the shell. The handler therefore compares the terminal's foreground group with its own and leaves the terminal alone when they differ. I do not take over SIGTSTP itself: a suspended program can resume and would have to switch the echo off again, which is a separate behaviour.

A test needs a pseudo-terminal, since a pipe has no echo to lose. A child process on the terminal side would call `host::ReadPassword` with an empty `PasswordFile`. The parent would wait until `ECHO` is cleared, send the interrupt character, and check both that the child was terminated by SIGINT and that `ECHO` is set again. A second case with SIGTERM sent directly covers the path that does not start at the keyboard. A third should type `abc` and Enter, then check the password and that the default signal actions are back. `host/main.cpp` calls `ReadPassword` with the same arguments as before, so nothing has to change there.

@@ -4,7 +4,8 @@
  * so a successful result names an existing file by absolute path. Each refusal carries its message
  * and exit status back to the caller instead of ending the process. The password is fetched by a
  * separate call that takes the parsed options, from a file if one is named and otherwise from the
- * terminal.
+ * terminal. A hangup, interrupt, quit or termination signal during the prompt still ends the
+ * process, but only after the terminal has its earlier settings back.
  */
 #include "host/HostOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,17 +37,51 @@
     return r;
 }
 
+// The terminal settings from before the prompt. At file scope because the signal handler needs
+// them too; they are filled in before it is installed.
+termios SettingsBeforePrompt {};
+
+// Handles a signal that is about to end the process during the prompt. Only async-signal-safe
+// functions may be called here.
+void EndPromptBySignal(int number)
+{
+    // In the background the terminal belongs to another program, and tcsetattr would stop this
+    // process instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &SettingsBeforePrompt);
+    // SA_RESETHAND has already brought back the default action. The signal stays blocked until
+    // this function returns and then ends the process, so the shell sees the usual status.
+    raise(number);
+}
+
+// Changes the handler of the signals that can end the prompt, but only where the current one is
+// "from". Signals that are ignored or handled elsewhere thus keep their treatment.
+void ReplaceSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction wanted {};
+        wanted.sa_handler = to;
+        wanted.sa_flags = SA_RESETHAND;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(number, &wanted, nullptr);
+    }
+}
+
 // The text typed on the terminal up to the line end, without echo.
 bool PromptPassword(QString &password)
 {
     std::fputs("Contraseña: ", stderr);
     std::fflush(stderr);
-    termios old {};
-    // Fails when standard input is not a terminal; the settings are then neither changed nor
-    // restored.
-    const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
+    // Fails when standard input is not a terminal; the settings and the signal handlers are then
+    // neither changed nor restored.
+    const bool tty = tcgetattr(STDIN_FILENO, &SettingsBeforePrompt) == 0;
     if (tty) {
-        termios quiet = old;
+        // Before the echo goes off, so that no signal can end the process in between.
+        ReplaceSignalHandler(SIG_DFL, EndPromptBySignal);
+        termios quiet = SettingsBeforePrompt;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also throws away input typed before the prompt, so it does not end up in the
         // password.
@@ -58,8 +94,11 @@
         line.append(char(c));
     // Echo must come back before the function returns, or the user's shell would stay silent; keep
     // early returns out of the lines above.
-    if (tty)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (tty) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &SettingsBeforePrompt);
+        // Only after the echo is back, for the same reason as above.
+        ReplaceSignalHandler(EndPromptBySignal, SIG_DFL);
+    }
     std::fputs("\n", stderr);
     if (line.endsWith('\r'))
         line.chop(1);
